Both tunes depend on one fixed layout: the bar total, the fill bars, the entries of the instruments and the starts of the melodies are all written as plain bar numbers. If someone makes an intro, verse or bridge longer or shorter, those numbers become wrong without any warning, and the bar loop can stop early or read past the end of the chord list. These positions should follow from the sections each tune is built from, so that the form can be changed in one place. BrightRun and QuickSand must sound exactly as they do today.

Arrange already knows everything about the form of a tune: it receives the intro, the verse, the bridge and the ending chord, and joins them in order. It then returns only the flat chord list and discards the information about where each section begins. Both tunes therefore have to state that information again as literals, and the comment in Arrange admits it by saying that the bar numbers tested in both tunes rely on this layout.

The literals are numerous. Each tune has its own kBars of 29, its own sectionEnd test against 3, 11, 19 and 27, its own test for bar 28, and Melody calls starting at 4, 12, 20 and 28. BrightRun also starts the snare at bar 4 and plays the arpeggio before bar 4 and from 12 up to but not including 20. QuickSand brings in the open hat and clap at bar 4 and limits its arpeggio to the same bridge range.

The most dangerous of these is kBars, because the loop indexes the chord list with it and nothing checks the bound. Suppose BrightRun gets a two-bar intro. The list then holds 2 + 8 + 8 + 8 + 1 = 27 chords, but the loop still runs to bar 28, so it reads elements 27 and 28 of a vector whose last valid index is 26. That is undefined behaviour, not merely a wrong chord.

A longer intro fails more quietly. With eight intro bars the list has 33 chords, the loop stops after bar 28, and the last four chords are not played. Bar 28 is treated as the ending although it lies in the second verse, and the first melody starts at bar 4 in the middle of the intro. Nothing in the present code signals any of this.

I want Arrange to return what it knows. A small Section holds the first bar and the length of a run of bars, and a Form holds the chord list together with the intro, the verse, the bridge, the reprise and the ending. Arrange fills each Section at the moment it appends the chords, so a position cannot disagree with the list it describes. The reprise needs its own Section because it uses the same verse chords at a different place.

One alternative is to give names to the existing numbers, for example a constant for the bridge start. That would read better, but the constants would still have to agree with the chord vectors by hand, which is the actual weakness. Another is to compute the offsets inside each tune from the sizes of its vectors, but that would duplicate the arithmetic in BrightRun and QuickSand when Arrange is the function that decides the order.

I also considered tagging every bar with the kind of section it belongs to. The Melody calls need the first bar of a section, though, and the two verses would have to be told apart, so ranges fit the callers better. With ranges, the arpeggio condition in BrightRun becomes a question of whether the intro or the bridge contains the bar, which is also what its comment says.

The fill test becomes ClosesSection, which is true when the verse, the bridge, the reprise or the ending starts in the following bar. For the present form those sections start at 4, 12, 20 and 28, so the function returns true for 3, 11, 19 and 27 and false for every other bar. The ending has no successor and therefore does not count as a fill bar, which matches the present test, where bar 28 is absent.

Two bars show that the results agree. For bar 11 the present sectionEnd is true by direct comparison; under the new code bar + 1 is 12, which equals bridge.first, so it is true as well, and BrightRun still plays the kick pattern "x...x...x.x.....". For bar 20 the present arpeggio condition is false because 20 is not less than 20; the new bridge covers 12 to 19, so Contains also returns false.

The kick and the bass in BrightRun enter at bar 2, which is not the start of a section. I read it as the middle of the four-bar intro and compute it as intro.first plus half of intro.length, which gives 0 + 4 / 2 = 2 today. Keeping the literal 2 would also work today, but with a one-bar intro both parts would enter only in the second bar of the verse. Integer division rounds down, so an odd intro length brings them in slightly early, which seems harmless.

The bar total now comes from the form, so the Sequencer has to be constructed after Arrange has run. Both tunes currently build the Sequencer first, and I move it below the chord vectors. That has no effect on the sound, because Arrange does not touch the sequencer, and the constructor still receives 29 along with the same tempo, rate and, in QuickSand, the same swing of 0.12.

The order of the sequencer calls has to stay exactly as it is. Sequencer keeps a running hit counter, which probably seeds the noise drums, so exchanging a snare and a hat could change the samples even though the pattern looks the same. I therefore replace only conditions and start bars and leave the sequence of Drums, Note, Pad, Bass and Melody calls alone, including the early continue in the closing bar.

One dependency remains with the author of a tune: the melody text is written separately from the chords, so a longer verse needs a melody with more bars. Deriving the start bar places the melody correctly but cannot invent notes. I do not want to pad or cut melodies automatically, because that would hide a composition mistake, so a comment on Arrange states the requirement. The ending stays a single bar, since Arrange takes it as one chord name.

A test should compare the samples of BrightRun and QuickSand before and after the change and require exact equality, since every integer passed to the sequencer is meant to be the same. Arrange and Form are internal to this source file, so varying the form is best checked by temporarily shortening an intro to two chords: Length should give 27, the verse should start at 2, and the ending should fall on bar 26. The public declarations of both tunes are unaffected.

@@ -74,27 +74,57 @@
     return tone;
 }
 
-// The form of both tunes: a four-bar intro, verse, bridge, verse again, one closing bar.
-Bars Arrange(const Bars& intro, const Bars& verse, const Bars& bridge, const std::string& ending) {
-    // With a four-bar intro and eight-bar verse and bridge this gives 4 + 8 + 8 + 8 + 1 = 29
-    // chords: verses at bars 4 and 20, bridge at 12, ending at 28. The bar numbers tested in both
-    // tunes rely on this layout.
-    Bars chords = intro;
-    for (const Bars* part : {&verse, &bridge, &verse}) chords.insert(chords.end(), part->begin(), part->end());
-    chords.push_back(ending);
-    return chords;
+// A run of consecutive bars, counted from the start of the tune.
+struct Section {
+    int first = 0;
+    int length = 0;
+
+    bool Contains(int bar) const { return bar >= first && bar < first + length; }
+};
+
+// The chords of a whole tune, one per bar, and where each of its sections lies.
+struct Form {
+    Bars chords;
+    Section intro, verse, bridge, reprise, ending;
+
+    int Length() const { return static_cast<int>(chords.size()); }
+    Chord ChordAt(int bar) const { return Chord::Parse(chords[static_cast<std::size_t>(bar)]); }
+    // Whether another section starts in the next bar. Nothing follows the ending, so its bar does
+    // not count.
+    bool ClosesSection(int bar) const {
+        for (const Section* next : {&verse, &bridge, &reprise, &ending}) {
+            if (bar + 1 == next->first) return true;
+        }
+        return false;
+    }
+};
+
+// The form of both tunes: intro, verse, bridge, verse again (the reprise), one closing bar. The
+// sections may have any length, but the melody text is written apart from them and must cover as
+// many bars as the section it is played over.
+Form Arrange(const Bars& intro, const Bars& verse, const Bars& bridge, const std::string& ending) {
+    Form form;
+    // Adds the bars at the end and returns where they landed.
+    auto append = [&form](const Bars& bars) {
+        Section section{form.Length(), static_cast<int>(bars.size())};
+        form.chords.insert(form.chords.end(), bars.begin(), bars.end());
+        return section;
+    };
+    form.intro = append(intro);
+    form.verse = append(verse);
+    form.bridge = append(bridge);
+    form.reprise = append(verse);
+    form.ending = append(Bars{ending});
+    return form;
 }
 
 }  // namespace
 
 Signal BrightRun() {
-    // Must match the length of the chord list, which the loop below indexes without a bounds
-    // check.
-    constexpr int kBars = 29;
-    Sequencer song(128, kMusicRate, kBars);
     const Bars verse = {"C", "G", "Am", "F", "C", "G", "Am", "F"};
     const Bars bridge = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
-    const Bars chords = Arrange({"C", "G", "Am", "F"}, verse, bridge, "C");
+    const Form form = Arrange({"C", "G", "Am", "F"}, verse, bridge, "C");
+    Sequencer song(128, kMusicRate, form.Length());
 
     Tone lead = Voice(Wave::Square, {0.01, 0.1, 0.75, 0.08}, 1800, 2500);
     lead.detuneCents = 6;
@@ -108,11 +138,13 @@
     // 0.105 s closes.
     Tone arp = Voice(Wave::Pulse25, {0.002, 0.09, 0.0, 0.06}, 1500, 3000);
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        Chord chord = Chord::Parse(chords[static_cast<std::size_t>(bar)]);
-        bool outro = bar >= 28;
+    // Kick and bass join halfway through the intro, the snare with the first verse.
+    const int grooveStart = form.intro.first + form.intro.length / 2;
+    for (int bar = 0; bar < form.Length(); ++bar) {
+        Chord chord = form.ChordAt(bar);
+        bool outro = form.ending.Contains(bar);
         // The last bar of each section, where kick and snare switch to a fill.
-        bool sectionEnd = bar == 3 || bar == 11 || bar == 19 || bar == 27;
+        bool sectionEnd = form.ClosesSection(bar);
         if (outro) {
             song.Drums(Drum::Kick, bar, "x", 0.9);
             song.Drums(Drum::OpenHat, bar, "x", 0.2);
@@ -121,13 +153,14 @@
             continue;
         }
         song.Drums(Drum::ClosedHat, bar, "x.o.x.o.x.o.x.oo", 0.18);
-        if (bar >= 2) song.Drums(Drum::Kick, bar, sectionEnd ? "x...x...x.x....." : "x...x...x...x...", 0.9);
-        if (bar >= 4)
+        if (bar >= grooveStart)
+            song.Drums(Drum::Kick, bar, sectionEnd ? "x...x...x.x....." : "x...x...x...x...", 0.9);
+        if (bar >= form.verse.first)
             song.Drums(Drum::Snare, bar, sectionEnd ? "....x...x.x.xxxx" : "....x.......x...", 0.45);
-        if (bar >= 2) Bass(song, bass, bar, chord, "r.o.r.o.r.o.r.of", 0.35);
+        if (bar >= grooveStart) Bass(song, bass, bar, chord, "r.o.r.o.r.o.r.of", 0.35);
         Pad(song, pad, bar, chord, 0.1);
         // The arpeggio fills the intro and the bridge and leaves the verses to the lead.
-        if (bar < 4 || (bar >= 12 && bar < 20))
+        if (form.intro.Contains(bar) || form.bridge.Contains(bar))
             Arpeggio(song, arp, bar, chord, {0, 1, 2, 3, 4, 3, 2, 1}, 0.11);
     }
 
@@ -139,23 +172,22 @@
     const Bars melodyB = {"A5 - - C6 B5 - A5 -", "G5 - F5 - A5 - - .",   "G5 - E5 - C5 - E5 G5",
                           "B5 - - A5 G5 - - .",  "A5 - C6 - E6 - D6 C6", "A5 - - . F5 G5 A5 -",
                           "G5 - E5 G5 C6 - - .", "B5 - D6 - G5 - - -"};
-    song.Melody(Bus::Lead, lead, 4, 2, Join(melodyA), 0.22);
-    song.Melody(Bus::Lead, lead, 12, 2, Join(melodyB), 0.22);
-    song.Melody(Bus::Lead, lead, 20, 2, Join(melodyA), 0.22);
-    song.Melody(Bus::Lead, harmony, 20, 2, Join(melodyA), 0.16, -12);
-    song.Melody(Bus::Lead, lead, 28, 2, "C6 - - - - - - -", 0.22);
+    song.Melody(Bus::Lead, lead, form.verse.first, 2, Join(melodyA), 0.22);
+    song.Melody(Bus::Lead, lead, form.bridge.first, 2, Join(melodyB), 0.22);
+    song.Melody(Bus::Lead, lead, form.reprise.first, 2, Join(melodyA), 0.22);
+    song.Melody(Bus::Lead, harmony, form.reprise.first, 2, Join(melodyA), 0.16, -12);
+    song.Melody(Bus::Lead, lead, form.ending.first, 2, "C6 - - - - - - -", 0.22);
 
     return song.Mix(3, 0.3, 0.25);
 }
 
 Signal QuickSand() {
-    constexpr int kBars = 29;
+    const Bars verse = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
+    const Bars bridge = {"F", "G", "Em", "Am", "F", "G", "C", "E"};
+    const Form form = Arrange({"Am", "F", "C", "G"}, verse, bridge, "Am");
     // At 140 BPM a step lasts about 0.107 s, so a swing of 0.12 delays the odd steps by about 13
     // ms.
-    Sequencer song(140, kMusicRate, kBars, 0.12);
-    const Bars verse = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
-    const Bars bridge = {"F", "G", "Em", "Am", "F", "G", "C", "E"};
-    const Bars chords = Arrange({"Am", "F", "C", "G"}, verse, bridge, "Am");
+    Sequencer song(140, kMusicRate, form.Length(), 0.12);
 
     Tone lead = Voice(Wave::Pulse25, {0.003, 0.18, 0.35, 0.1}, 1200, 3500, 1.0);
     Tone bass = Voice(Wave::Square, {0.003, 0.1, 0.5, 0.03}, 180, 900, 1.4);
@@ -163,10 +195,10 @@
     pad.detuneCents = 12;
     Tone arp = Voice(Wave::Triangle, {0.002, 0.07, 0.0, 0.05}, 5000, 0);
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        Chord chord = Chord::Parse(chords[static_cast<std::size_t>(bar)]);
-        bool sectionEnd = bar == 3 || bar == 11 || bar == 19 || bar == 27;
-        if (bar == 28) {
+    for (int bar = 0; bar < form.Length(); ++bar) {
+        Chord chord = form.ChordAt(bar);
+        bool sectionEnd = form.ClosesSection(bar);
+        if (form.ending.Contains(bar)) {
             song.Drums(Drum::Kick, bar, "x", 0.9);
             song.Drums(Drum::Clap, bar, "x", 0.35);
             song.Note(Bus::Bass, bass, bar * 16, 16, chord.root - 12, 0.3);
@@ -175,7 +207,7 @@
         }
         song.Drums(Drum::Kick, bar, sectionEnd ? "x...x...x...x.xx" : "x...x...x...x...", 0.85);
         song.Drums(Drum::ClosedHat, bar, "x.x.x.x.x.x.x.x.", 0.12);
-        if (bar >= 4) {
+        if (bar >= form.verse.first) {
             song.Drums(Drum::OpenHat, bar, "..x...x...x...x.", 0.14);
             song.Drums(Drum::Clap, bar, sectionEnd ? "....x.......x.xx" : "....x.......x...", 0.35);
         }
@@ -187,7 +219,7 @@
                 song.Note(Bus::Pad, pad, bar * 16 + step, 1, chord.Tone(index) + 12, 0.07);
             }
         }
-        if (bar >= 12 && bar < 20) Arpeggio(song, arp, bar, chord, {4, 2, 3, 1, 2, 0, 1, 2}, 0.09);
+        if (form.bridge.Contains(bar)) Arpeggio(song, arp, bar, chord, {4, 2, 3, 1, 2, 0, 1, 2}, 0.09);
     }
 
     // Some bars open with "-", which holds the previous bar's last note over the bar line. That
@@ -201,12 +233,12 @@
     const Bars melodyB = {"C6 - - A5 - - F5 -",    "D6 - - B5 - - G5 -",  "E6 - D6 - B5 - G5 -",
                           "A5 - - - E5 . A5 .",    "C6 - A5 - C6 - F6 -", "D6 - B5 - D6 - G6 -",
                           "E6 - D6 C6 G5 - E5 G5", "G#5 - B5 - E6 - - -"};
-    song.Melody(Bus::Lead, lead, 4, 2, Join(melodyA), 0.24);
-    song.Melody(Bus::Lead, lead, 12, 2, Join(melodyB), 0.24, -12);
-    song.Melody(Bus::Lead, lead, 20, 2, Join(melodyA), 0.24);
+    song.Melody(Bus::Lead, lead, form.verse.first, 2, Join(melodyA), 0.24);
+    song.Melody(Bus::Lead, lead, form.bridge.first, 2, Join(melodyB), 0.24, -12);
+    song.Melody(Bus::Lead, lead, form.reprise.first, 2, Join(melodyA), 0.24);
     // The second verse doubles the lead an octave up at half its gain.
-    song.Melody(Bus::Lead, lead, 20, 2, Join(melodyA), 0.12, 12);
-    song.Melody(Bus::Lead, lead, 28, 2, "A5 - - - - - - -", 0.24);
+    song.Melody(Bus::Lead, lead, form.reprise.first, 2, Join(melodyA), 0.12, 12);
+    song.Melody(Bus::Lead, lead, form.ending.first, 2, "A5 - - - - - - -", 0.24);
 
     return song.Mix(3, 0.35, 0.3);
 }
